With `--json`, tavctl promises programs one JSON object per line, errors included. Two kinds of failure break that promise. If the command line is rejected before CLI11 has applied its options, for instance because an option lacks its value, the error comes out as text for people although `--json` was given. An unexpected exception from a running verb is also always written as a plain "internal error" line. Report both as JSON objects when `--json` was given. Exit statuses and output without `--json` must stay as they are, because scripts depend on them.

The program has one place that decides between text for people and objects for programs. It is the flag `output.json`, which `printError` presumably consults, since print.h says that with `--json` a program gets one object a line and that errors go to standard error. So a failure reaches a JSON reader correctly only if two things hold: the flag is set by then, and the failure goes through `printError`. I see one failure path for each of these conditions where it does not hold.

The first path is `app.parse(argc, argv)`. CLI11 collects the words of the whole command line first and stores values into bound variables afterwards. I infer that `--json` is bound to `output.json` in that way in `addVerbs`; the declaration itself still has to be checked. If so, an error that CLI11 raises while it collects words finds `output.json` still false. A value that cannot be converted can have the same effect, if its option is processed before `--json`.

The result is inconsistent for the caller. An unknown option is probably noticed only after the values are stored, so that error already comes out as an object. An option without its value is noticed earlier, so that error comes out as text. A script that reads standard error as JSON then fails on the very message that would explain its mistake.

The second path is the exception that nobody expects. The handlers at the end of `start` convert `std::invalid_argument` and `std::system_error` with `failureFrom`, but any other standard exception leaves the function. It lands in `main`, which writes "tavctl: internal error: " and `what()` straight to `std::cerr`. That line never looks at `output.json`, even though the flag is correct by the time a verb runs.

For the first path I need to know whether `--json` was given without relying on CLI11 having finished. Asking the option for its count does not suffice, because a word that follows the error has not been counted yet. Scanning `argv` finds the flag wherever it stands, before or after the offending option and before or after the verb.

The obvious shortcut would be to scan at the top of `start` and set `output.json` for the whole run. That would be wrong, because CLI11 takes the word after an option that needs a value as that value, even if it looks like a flag. A file option followed by `--json` then parses successfully with "--json" as its value, and such a run is not in JSON mode. So the scan has to matter only when `app.parse` throws. A small function, `readCommandLine`, wraps the call, consults `asksForJson` in its handler, and rethrows the same exception with `throw;`. The handlers in `start` therefore still get the exception with its own type.

`--help` and `--version` also leave `app.parse` as exceptions, of type `CLI::Success`. They are not failures, so `readCommandLine` lets them pass without touching the flag. Everything else that is thrown during parsing gets the scan, not just `CLI::ParseError`, because `commandline.h` says that parsing also sets `run`, and a callback may well throw a `Failure` at that point.

The scan itself has a few edge cases. It starts at index 1, because index 0 is the program's name. It stops at `--`, because after that word only positional arguments follow, and an argument spelled `--json` is then data. CLI11 also accepts a value for a flag, so `--json=true` asks for JSON and `--json=false` does not. I recognize the lower-case words true, on and yes and the digit 1, and the last occurrence decides. An odd spelling such as `--json=maybe` counts as not asked, which leaves that error as text. If `output.json` is already true when parsing fails, it stays true.

Take the words `--json --timeout` after a verb, where I assume that `--timeout` needs a value. Under the present lines `app.parse` throws while `output.json` is still false, so the usage error is printed as text. Under the new lines the handler scans the words, finds `--json`, sets `output.json` to true and rethrows, so the same failure is printed with the flag set. For `--timeout --json` CLI11 takes "--json" as the value and then cannot convert it to a number. The scan still finds the word, and the caller, who evidently forgot the number, gets an object.

For the second path I add a last handler for `std::exception` in `start`. With `output.json` set, it passes a `Failure` with `Exit::Broken` to `printError`. Without the flag it rethrows, and `main` prints what it prints today. I do not send the plain case through `printError` as well, because I would have to know that its line has exactly the same wording, and people should see no difference.

Suppose a verb throws a `std::runtime_error` whose text is "boom". Today standard error gets "tavctl: internal error: boom" and the process ends with 6, with or without `--json`. With the new handler, a run with `--json` hands "internal error: boom" to `printError`, which returns the status, again 6 for `Exit::Broken`. A run without `--json` still writes today's line.

The handler in `main` has to remain for another reason. If `printError` itself throws, perhaps because memory is short, that exception leaves the handler in `start` and ends in `main`, which writes its plain line without needing the JSON code. So a failure is still reported in the worst case, and the status is still `Exit::Broken`. A short comment in `main` should say when its line is used, since it is no longer the only report of an internal error.

Tests should run a verb with an option that lacks its value, with `--json` before it and after it, and check that standard error holds one parsable object and that the status is 2. The same command without `--json` should still give its text, and so should one where `--json` comes only after `--`. A successful run in which "--json" is the value of another option should keep its plain output. The internal error is harder to provoke from outside, so a test for it probably needs a verb that can be made to throw.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "commandline.h"
@@ -78,6 +80,40 @@
     }
 };
 
+// Whether the words of the command line ask for JSON. Only for a command line that CLI11 has
+// rejected: in a valid one, the word can also be the value of another option.
+bool asksForJson(int argc, const char* const* argv) {
+    const std::string flag = "--json";
+    const std::string flagWithValue = flag + "=";
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            break;  // only positional arguments follow
+        }
+        if (word == flag) {
+            asked = true;
+        } else if (word.compare(0, flagWithValue.size(), flagWithValue) == 0) {
+            const std::string value = word.substr(flagWithValue.size());
+            asked = value == "true" || value == "on" || value == "yes" || value == "1";
+        }
+    }
+    return asked;
+}
+
+// Parses the command line. CLI11 applies the options only after it has read all words. If it
+// fails before that, --json has to be looked up here, or a program would get text for people.
+void readCommandLine(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::Success&) {
+        throw;  // --help, --version: nothing has failed
+    } catch (const std::exception&) {
+        output.json = output.json || asksForJson(argc, argv);
+        throw;
+    }
+}
+
 int start(int argc, char** argv) {
     // A closed pipe is noticed by the write that fails.
     (void)signal(SIGPIPE, SIG_IGN);
@@ -100,7 +136,7 @@
 
     int status = 0;
     try {
-        app.parse(argc, argv);
+        readCommandLine(app, argc, argv);
         if (!run) {
             throw Failure(Exit::Usage, "a verb is missing", "see tavctl --help");
         }
@@ -120,6 +156,13 @@
         status = printError(failureFrom(thrown));
     } catch (const std::system_error& thrown) {
         status = printError(failureFrom(thrown));
+    } catch (const std::exception& thrown) {
+        // Nothing that a verb should throw. main() tells people; a program gets an object, as for
+        // any other failure.
+        if (!output.json) {
+            throw;
+        }
+        status = printError({Exit::Broken, std::string("internal error: ") + thrown.what()});
     }
     return status == 0 && output.lost ? static_cast<int>(Exit::Broken) : status;
 }
@@ -131,6 +174,8 @@
 int main(int argc, char** argv) try {
     return tavctl::start(argc, argv);
 } catch (const std::exception& failure) {
+    // Without --json, or if start() could not report the exception as an object. This needs
+    // nothing that may have failed there.
     std::cerr << "tavctl: internal error: " << failure.what() << '\n';
     return static_cast<int>(tavctl::Exit::Broken);
 }
